The session tests cover a file name that only begins with ":memory:", but not ":memory:" itself, which `Session::SQLite` documents as a database in memory. Please cover both readings: the bare name must give a session that works, keeps its data between statements and leaves no file behind, while a path whose last part is ":memory:" must still be an ordinary file. Otherwise a mix-up between the two could go unnoticed.

`Session::SQLite` takes any file name literally and makes it absolute at once, with one exception: the path ":memory:" gives a database in memory. The tests check the literal side with `":memory:.db"`, which merely resembles the special name. The comment at the top says that a file name is taken literally as a path and mentions no exception. So the one input that is handled differently has no check, and the description of the tests is slightly wrong about it.

Two mistakes are easy to make here. If the path were made absolute before the special name is recognised, ":memory:" would turn into a real file in the working directory. If the special name were recognised by its last component, a legitimate file called ":memory:" in a folder would silently become a database that vanishes with the session. `":memory:.db"` catches neither, because its last component differs from the special name.

For the second mistake, the existing list of names is the right place. Adding `":memory:"` there opens `/tmp/session/:memory:`, and the loop already expects that file to exist and removes it. The bare name can't go into that list, since the loop puts the folder in front of every name and requires a file. It needs a test of its own, which makes `kFolder` the working directory while `Session::SQLite(":memory:")` runs and then restores the previous one. A file created by mistake through the absolute path would then lie in `kFolder`, where `is_empty` finds it. I restore the directory before any check or raw statement, so that an exception from SOCI cannot leave later tests in a folder that is being deleted.

The session also follows its path and reopens it when the file has gone. With a database in memory there is no file to look for, and a needless reopening would lose the tables. So it is not enough that `Good()` is true. The test creates `t`, inserts 7 in a second `RawQuery` and reads the value back through `GetRawSession()`. `value` starts at 0 and has to be 7 afterwards. `RunOnFile` is no help for this reading, because it uses a connection of its own and would not reach the data of this session. After `Disconnect()`, the session must be not good, `RawQuery("SELECT 1")` must be false, and the folder must still be empty.

I leave out whether two sessions opened with ":memory:" see each other's tables. They probably do not, but the interface doesn't promise it, and a test shouldn't settle that in passing. The top comment has to name the exception, or it would contradict the new test. Nothing in `Session` itself needs to change: the expectations follow from what its interface already documents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests merodbquery::Session on SQLite files under /tmp/session. A file name is taken literally as
- * a path, and a path that cannot be opened gives a session that is not Good and refuses use.
+ * a path, save for ":memory:" alone, which gives a database in memory. A path that cannot be
+ * opened gives a session that is not Good and refuses use.
  * RawQuery runs exactly one statement, copies of a session share one connection, and Disconnect
  * creates no file. A session waits for another process's lock, with a busy timeout of 60000 ms.
  * Files are set up and read with RunOnFile, apart from the Session under test.
@@ -40,7 +41,7 @@
         "say \"hi\".db",         "a=b.db",          "dbname=x timeout=1 readonly=true",
         "semi;colon.db",         "percent%41.db",   "question?mode=memory",
         "back\\slash.db",        "line\nfeed.db",   "Zürich Größe 日本語 🐟.db",
-        "not UTF-8 \xff\xfe.db", ":memory:.db",
+        "not UTF-8 \xff\xfe.db", ":memory:.db",     ":memory:",
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -66,6 +67,29 @@
     std::filesystem::remove(kFolder + "/file:store.db?mode=memory");
     EXPECT_TRUE(session.RawQuery("CREATE TABLE t(a)"));
     EXPECT_TRUE(std::filesystem::exists(kFolder + "/file:store.db?mode=memory"));
+}
+
+// ":memory:" without a folder is no file name but asks for a database in memory. It is opened with
+// kFolder as the working directory, where a file made by mistake would show. The table and its row
+// must outlast each statement, although there is no file that the session could follow.
+TEST_F(SessionTest, KeepsADatabaseInMemoryWithoutAFile) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(kFolder);
+    Session session = Session::SQLite(":memory:");
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(session.Good());
+    EXPECT_TRUE(session.RawQuery("CREATE TABLE t(a)"));
+    EXPECT_TRUE(session.RawQuery("INSERT INTO t VALUES(7)"));
+
+    int value = 0;
+    session.GetRawSession() << "SELECT a FROM t", soci::into(value);
+    EXPECT_EQ(7, value);
+    EXPECT_TRUE(std::filesystem::is_empty(kFolder));
+
+    session.Disconnect();
+    EXPECT_FALSE(session.Good());
+    EXPECT_FALSE(session.RawQuery("SELECT 1"));
+    EXPECT_TRUE(std::filesystem::is_empty(kFolder));
 }
 
 TEST_F(SessionTest, IsNotGoodWhenItCannotBeOpened) {
